Choosing players in the overview table and pressing Ctrl+C puts just the current cell's text on the clipboard, however many rows are chosen, and the rows' context menu has no copy entry. Someone pasting a few players into a spreadsheet or a message has to copy cell by cell. Copying should take the chosen rows whole, in the order shown, one line per player with tabs between the columns, both from the keyboard in the table and from the context menu. With no row chosen, the clipboard should be left as it was.

The page sets up its own shortcut for Delete on the table, but none for copying, so Ctrl+C falls through to the key handling that QTableView inherits from QAbstractItemView. That handler takes the display text of the current index and puts it on the clipboard. It looks at a single cell and ignores the selection, which is a poor fit for a table where several players can be chosen at once. The context menu offers Forget and whatever actions were added from outside, and nothing for copying.

Take two chosen rows whose names are "Hall" and "Kitchen", with the current cell on the name of "Kitchen". Today Ctrl+C leaves the text "Kitchen" on the clipboard, and "Hall" is lost without any sign. Under the new lines the clipboard holds two lines, one starting with "Hall" and one starting with "Kitchen", in the order of the table. Each name is followed by the row's other columns, separated by tabs. Spreadsheets split that form into cells on paste, and it still reads acceptably in a plain message.

I handle the key with a QShortcut on the table with Qt::WidgetShortcut, exactly as the Delete shortcut does. The context matters: a window-wide shortcut would compete with Ctrl+C in text fields, where it must keep copying the marked text. An alternative is to subclass QTableView and override keyPressEvent, but that needs a new class for one key, and the page already has a working pattern. The copying itself fits in a free function in an unnamed namespace, because it needs nothing but the table and so the class declaration stays as it is.

SelectedKeys already takes the selected rows and sorts them by row number, because the selection model does not promise the order shown. Copying needs precisely the same list, so I move that step into ChosenRows and let both use it. The comparison is the same one, so the callers that run actions on SelectedKeys get the same keys in the same order. A second copy of the sort would work too, but then the order of the copied lines and the order of the keys could drift apart.

The text comes from Qt::DisplayRole, so it is what the user reads in the table. I include every column of the table's model, empty ones too, because dropping an empty cell would shift the cells after it to the left. A row whose last column is empty therefore ends in a tab, which is harmless on paste. I add no heading line, since copying one player into a message is as likely as filling a sheet.

Player names probably come from the devices themselves, so a name may contain a tab or a line break. If it went through untouched, the name "Hall\tEast" would take up two cells and push the rest of its row one column to the right. CellText turns tabs, line feeds and carriage returns into spaces, so that name is copied as "Hall East" and the row keeps its shape. Other characters are left alone.

With no row chosen, CopyRows returns before it touches the clipboard. This differs slightly from today, when the current cell is copied even if its row has been deselected, but silently copying a row that is not highlighted would be misleading. Copying changes no player, so the shortcut has no check for a running action. The context menu still does not open while m_bActionRunning is set, and I leave that condition alone. The new entry goes straight after Forget, so Forget remains first and the added actions still follow their separator.

A test should choose two rows in reverse order, send Ctrl+C to the table and compare the clipboard with the expected two lines, including the tabs for empty cells. A second case should give a player a name with a tab in it and check that the number of cells is unchanged. A third should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. The existing checks on SelectedKeys should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,48 @@
 
 #include "overviewfilter.h"
 #include "overviewmodel.h"
+
+namespace
+{
+
+// The chosen rows, in the order shown.
+QModelIndexList ChosenRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A cell's text as shown, but with tabs and line breaks made spaces: within
+// a name they would start a new cell or row where the text is pasted.
+QString CellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the chosen rows on the clipboard, a line each with tabs between the
+// columns, as spreadsheets take them. Without any the clipboard is left alone.
+void CopyRows(const QTableView *table)
+{
+    const QModelIndexList rows = ChosenRows(table);
+    if (rows.isEmpty())
+        return;
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 COverviewPage::COverviewPage(COverviewModel *model, QWidget *parent)
     : QWidget(parent), m_pModel(model), m_pProxy(new COverviewFilter(this)),
@@ -101,6 +145,9 @@
     auto *forget =
         new QShortcut(QKeySequence::Delete, m_pTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(forget, &QShortcut::activated, this, &COverviewPage::RequestForget);
+    // The table's own Ctrl+C would copy the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_pTable, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyRows(m_pTable); });
     UpdateCount();
     UpdateButtons();
 }
@@ -136,9 +183,7 @@
 
 QStringList COverviewPage::SelectedKeys() const
 {
-    QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = ChosenRows(m_pTable);
     QStringList keys;
     for (const QModelIndex &row : rows)
         keys.append(row.data(COverviewModel::KeyRole).toString());
@@ -203,6 +248,7 @@
         return;
     QMenu menu(this);
     menu.addAction(tr("&Forget"), this, &COverviewPage::RequestForget);
+    menu.addAction(tr("&Copy"), this, [this] { CopyRows(m_pTable); });
     if (!m_contextActions.isEmpty()) {
         menu.addSeparator();
         menu.addActions(m_contextActions);
